The phase selection tests look at the strip only in part once it has moved. After an arrow step they check the chosen phase number, a few pages and sometimes an arrow, so a page left at the wrong size or an arrow left dim at a middle stop goes unnoticed. Please check the full resting state after steps in both directions, including steps taken during the opening slide and from a corrected bad phase. Also cover starting a phase reached by an arrow, ignoring other input while a start or the return to the title is under way, and choosing again after a failed start.

The screen under test has a small visible state at rest: the global `whichlevel`, four page positions, four page scales and the opacity of two arrows. `OpensOnThePhaseLastPlayed` checks all of it, but the checks sit inline in that test's loop. The cases that move the strip look at parts of that state instead, and that is the weakness I want to remove.

The round trip in the step test shows it best. It taps `kNext` twice, then looks at `whichlevel` and the next arrow. It taps `kPrevious` three times, then looks at `whichlevel`, both arrows and the four x positions. Nothing is examined at phase 3 on the way up, nor at phases 3 and 2 on the way down, and the page scales are not read in that stretch at all.

A concrete fault makes the gap plain. Suppose a step from phase 2 to phase 3 enlarged page 3 but left page 2 at scale 1.0. The present round trip compares no scale, so it would still pass. With a full check at each stop, page 2 is expected at 0.8 on phase 3, and the test fails there, naming both the phase and the page.

I therefore move the complete check into one helper, `expectRestsOn`, which takes the screen and the phase. It keeps the position formula, 620 * i - 236 - 620 * (phase - 1), the scales 1.0 and 0.8, and the opacities 150 and 255. For phase 4 the formula puts the pages at -1476, -856, -236 and 384, so page 4 is centred, with previous bright and next dimmed.

The alternative is to copy more expectations into each case. That would repeat the same formula several times, and the copies could drift apart. The opening test's table of opacities also becomes unnecessary, because the dimming rule is short: previous is dim on phase 1 and next is dim on phase 4. The values expected for the four opening phases are the same as the table gives now.

The moves themselves deserve one shared table too. There are six valid arrow taps among four phases, and listed in order they form a round trip from phase 1 up to phase 4 and back. The step test has already made the first of them when it reaches the walk, so it skips the entry that leaves phase 1 and goes through the other five.

Along the walk I also count the button sound and confirm that `isBusy` is false at each stop. The count starts at 1, since one step has already been made, and it should grow by one per tap. If a tap were lost because touch was still off, both the phase and the count would show it at the exact stop. The wait stays at 1.1 seconds, now under the name `kStepTime`.

The step during the opening slide has the same limitation, since it covers one direction from phase 2 and reads the x of page 3. Going through all six taps adds the backward direction and the neighbouring pages. From phase 2, a step that moved 620 on from the halfway point would still leave page 3 at 694 instead of 384, so the original reason for the case remains. Opening on phase 1 involves no distance to slide, and that entry is simply a step taken early.

For a bad phase at build, the present case uses 9 and checks the corrected global, the scale of page 1 and the log. I add 5, the first number past the last page, because an off-by-one limit would let it through while still rejecting 9. I keep the immediate checks, then let the screen settle and take a step. The existing comment promises that a later tap starts from a phase that exists, and arriving at phase 2 is direct evidence of that.

Arriving at a page matters because the player then taps it. The step test ends once the strip has been checked, so it would not notice a start that used the opening phase. The new case opens on one phase, steps to its neighbour, taps the page in view and expects `phaseAsked` to name the neighbour. That helper recognises a phase by its scene or by the logged screen number, so the case does not depend on which phase screens are built.

Between the tap on a page and the scene change there is a second in which other input has to be ignored. I wait five seconds first, so that the back key's opening delay cannot be what hides the press. Then I tap the page again, an arrow, the back button and the language button, and press the back key. The sounds, the phase, the picker list and the scene requests must show no reaction, and the original phase must still be asked for afterwards.

Returning to the title needs the same kind of check, but with a different gesture. `tap` runs a frame between touch and release, which could let the scene change begin and hand later touches to another screen. I use `down` and `up` without a frame, so the repeated touches and the back key all arrive while the change is still pending. One request for `MainScreen` at 1.5 seconds is expected, with one button sound and no page sound.

The failed start currently ends by reading the two input switches. They are necessary, but they do not prove that a new choice works. I put `whichlevel` back to 1, tap the page again and expect one further sparkle sound and a request for phase 1. I compare the sound with the count taken just before that tap, so the case makes no assumption about what the failed start played.

The fixture pictures for wide pages are written by the same loop in two cases, and the new cases need them as well. `addPages` takes that over with the width as its parameter and the height fixed at 740, so the 900 and 640 wide pages stay as they are. I have not run any of this. The point I would confirm first is that the back key respects the layer's keypad switch during the wait, which its declaration suggests and which probably holds.

@@ -26,27 +26,43 @@
 }
 
 size_t effectsOf(GameWorld& w, const char* file) { return w.audio().effects(file).size(); }
+
+// The slide of one second and the rescale 0.1 after it.
+constexpr double kStepTime = 1.1;
+
+// Every step the arrows allow. In this order they make a round trip from phase 1.
+struct ArrowTap { int from; Vec2 arrow; int to; };
+constexpr ArrowTap kArrowTaps[] = {{1, kNext, 2},     {2, kNext, 3},     {3, kNext, 4},
+                                   {4, kPrevious, 3}, {3, kPrevious, 2}, {2, kPrevious, 1}};
+
+// Page pictures of a known width, for taps that depend on where a page ends.
+void addPages(GameWorld& w, int width) {
+    for (int i = 1; i <= 4; ++i) w.addPicture("LevelChar_" + std::to_string(i) + ".png", width, 740);
+}
+
+// All that the screen shows of its phase once the strip is at rest.
+void expectRestsOn(const level_screen* l, int phase) {
+    SCOPED_TRACE("at rest on phase " + std::to_string(phase));
+    EXPECT_EQ(whichlevel, phase);
+    for (int i = 1; i <= 4; ++i) {
+        // Pages stand 620 apart and the strip shifts by 620 per phase. For phase 3, pages 1 to 4
+        // land at -856, -236, 384 and 1004, so page 3 is centred.
+        EXPECT_FLOAT_EQ(l->page(i)->x(), 620.0f * float(i) - 236 - 620.0f * float(phase - 1)) << "page " << i;
+        EXPECT_FLOAT_EQ(l->page(i)->scale(), i == phase ? 1.0f : 0.8f) << "page " << i;
+    }
+    // An arrow with no phase beyond it is dimmed to opacity 150.
+    EXPECT_EQ(l->previousButton()->opacity(), phase == 1 ? 150 : 255);
+    EXPECT_EQ(l->nextButton()->opacity(), phase == 4 ? 150 : 255);
+}
 }  // namespace
 
 TEST(LevelScreen, OpensOnThePhaseLastPlayed) {
-    struct Case { int phase; uint8_t previous, next; };
-    // An arrow with no phase beyond it is dimmed to opacity 150: previous on phase 1, next on
-    // phase 4. In between both stay at 255.
-    const Case cases[] = {{1, 150, 255}, {2, 255, 255}, {3, 255, 255}, {4, 255, 150}};
-    for (const Case& c : cases) {
-        GameWorld w;
-        level_screen* l = openOn(w, c.phase);
+    for (int phase = 1; phase <= 4; ++phase) {
+        GameWorld w;
+        level_screen* l = openOn(w, phase);
         ASSERT_NE(l, nullptr);
         w.advance(1.0);
-        for (int i = 1; i <= 4; ++i) {
-            // Pages stand 620 apart and the strip shifts by 620 per phase. For phase 3, pages 1 to
-            // 4 land at -856, -236, 384 and 1004, so page 3 is centred.
-            EXPECT_FLOAT_EQ(l->page(i)->x(), 620.0f * float(i) - 236 - 620.0f * float(c.phase - 1)) << c.phase;
-            EXPECT_FLOAT_EQ(l->page(i)->scale(), i == c.phase ? 1.0f : 0.8f) << c.phase << " page " << i;
-        }
-        EXPECT_EQ(l->previousButton()->opacity(), c.previous) << c.phase;
-        EXPECT_EQ(l->nextButton()->opacity(), c.next) << c.phase;
-        EXPECT_EQ(whichlevel, c.phase);
+        expectRestsOn(l, phase);
     }
 }
 
@@ -65,13 +81,20 @@
 }
 
 TEST(LevelScreen, BadPhaseOnBuildShowsTheFirstAndSaysSo) {
-    GameWorld w;
-    level_screen* l = openOn(w, 9);
-    // The bad number is replaced in the global itself, not just on screen, so a later tap starts
-    // from a phase that exists.
-    EXPECT_EQ(whichlevel, 1);
-    EXPECT_FLOAT_EQ(l->page(1)->scale(), 1.0f);
-    EXPECT_TRUE(w.logged("no phase 9"));
+    for (int bad : {5, 9}) {  // 5 is the first number past the last page
+        GameWorld w;
+        level_screen* l = openOn(w, bad);
+        // The bad number is replaced in the global itself, not just on screen, so a later tap
+        // starts from a phase that exists.
+        EXPECT_EQ(whichlevel, 1);
+        EXPECT_FLOAT_EQ(l->page(1)->scale(), 1.0f);
+        EXPECT_TRUE(w.logged("no phase " + std::to_string(bad)));
+        w.advance(1.0);
+        expectRestsOn(l, 1);
+        w.tap(kNext);
+        w.advance(kStepTime);
+        expectRestsOn(l, 2);
+    }
 }
 
 TEST(LevelScreen, AStepPausesTouchAndRescalesAfterTheSlide) {
@@ -107,37 +130,35 @@
     EXPECT_TRUE(l->isTouchEnabled());
     EXPECT_FALSE(l->isBusy());
 
-    // Both ways: up to the wardrobe, where next dims, and back down to the salon.
-    for (int i = 0; i < 2; ++i) {
-        w.tap(kNext);
+    // Both ways: up to the wardrobe, where next dims, and back down to the salon. After three steps
+    // up and three down the strip is back exactly where phase 1 puts it, so steps must not add up
+    // small errors.
+    expectRestsOn(l, 2);
+    size_t sounds = 1;
+    for (const ArrowTap& t : kArrowTaps) {
+        if (t.from == 1) continue;  // the step made above
+        w.tap(t.arrow);
         // Waits out the slide and the rescale. A shorter wait would leave touch off and the next
         // tap would be lost.
-        w.advance(1.1);
-    }
-    EXPECT_EQ(whichlevel, 4);
-    EXPECT_EQ(l->nextButton()->opacity(), 150);
-    for (int i = 0; i < 3; ++i) {
-        w.tap(kPrevious);
-        w.advance(1.1);
-    }
-    EXPECT_EQ(whichlevel, 1);
-    EXPECT_EQ(l->previousButton()->opacity(), 150);
-    EXPECT_EQ(l->nextButton()->opacity(), 255);
-    // After three steps up and three down the strip is back exactly where phase 1 puts it, so
-    // steps must not add up small errors.
-    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(l->page(i)->x(), 620.0f * float(i) - 236);
+        w.advance(kStepTime);
+        expectRestsOn(l, t.to);
+        EXPECT_FALSE(l->isBusy());
+        ++sounds;
+        EXPECT_EQ(effectsOf(w, "Other button.mp3"), sounds);
+    }
 }
 
 TEST(LevelScreen, AStepDuringTheOpeningSlideStillEndsOnAPage) {
-    GameWorld w;
-    level_screen* l = openOn(w, 2);
-    w.advance(0.5);  // the strip is halfway to page 2
-    w.tap(kNext);
-    w.advance(1.1);
-    EXPECT_EQ(whichlevel, 3);
-    // The step has to aim at the page's own place. Moving 620 on from the halfway point would
-    // leave page 3 at 694, which is 310 off centre.
-    EXPECT_FLOAT_EQ(l->page(3)->x(), 384);
+    for (const ArrowTap& t : kArrowTaps) {
+        GameWorld w;
+        level_screen* l = openOn(w, t.from);
+        w.advance(0.5);  // beyond phase 1 the strip is halfway to its page
+        w.tap(t.arrow);
+        w.advance(kStepTime);
+        // The step has to aim at the page's own place. From phase 2, moving 620 on from the
+        // halfway point would leave page 3 at 694, which is 310 off centre.
+        expectRestsOn(l, t.to);
+    }
 }
 
 TEST(LevelScreen, ADimmedArrowIsNoStepAndTheTapGoesOnToThePage) {
@@ -146,7 +167,7 @@
     for (const Case& c : cases) {
         GameWorld w;
         // Pages wide enough to lie under the arrows.
-        for (int i = 1; i <= 4; ++i) w.addPicture("LevelChar_" + std::to_string(i) + ".png", 900, 740);
+        addPages(w, 900);
         // Declared after the world so that it is destroyed first and takes itself off the director
         // while the world still stands.
         SceneRequests changes;
@@ -170,7 +191,7 @@
     const Vec2 edges[] = {{10, 300}, {760, 300}};  // pages 1 and 3 peeking in around page 2
     for (Vec2 at : edges) {
         GameWorld w;
-        for (int i = 1; i <= 4; ++i) w.addPicture("LevelChar_" + std::to_string(i) + ".png", 640, 740);
+        addPages(w, 640);
         SceneRequests changes;
         level_screen* l = openOn(w, 2);
         w.advance(1.0);
@@ -188,6 +209,41 @@
     }
 }
 
+TEST(LevelScreen, ThePageReachedByAnArrowStartsItsOwnPhase) {
+    for (const ArrowTap& t : kArrowTaps) {
+        GameWorld w;
+        addPages(w, 640);
+        SceneRequests changes;
+        level_screen* l = openOn(w, t.from);
+        w.advance(1.0);
+        w.tap(t.arrow);
+        w.advance(kStepTime);
+        expectRestsOn(l, t.to);
+        w.tap(kPageInView);
+        EXPECT_EQ(effectsOf(w, "dress up sparkle.mp3"), 1u);
+        w.advance(1.0);
+        EXPECT_EQ(changes.phaseAsked(w), t.to) << "opened on " << t.from;
+    }
+}
+
+TEST(LevelScreen, NothingElseReactsWhileAPhaseIsAboutToStart) {
+    GameWorld w;
+    addPages(w, 640);
+    SceneRequests changes;
+    openOn(w, 2);
+    w.advance(5.0);  // the back key works by now, so its opening wait is not what stops it below
+    w.tap(kPageInView);
+    for (Vec2 at : {kPageInView, kNext, kBack, kLanguage}) w.tap(at);
+    w.back();
+    EXPECT_EQ(whichlevel, 2);
+    EXPECT_EQ(effectsOf(w, "dress up sparkle.mp3"), 1u);
+    EXPECT_EQ(effectsOf(w, "Other button.mp3"), 0u);
+    EXPECT_TRUE(w.allOf<LanguageSelection>().empty());
+    EXPECT_TRUE(changes.requests.empty());
+    w.advance(1.0);
+    EXPECT_EQ(changes.phaseAsked(w), 2);
+}
+
 TEST(LevelScreen, APhaseThatCannotStartLeavesTheScreenWorking) {
     GameWorld w;
     SceneRequests changes;
@@ -205,6 +261,14 @@
     EXPECT_EQ(w.logs().size(), lines + 1);
     EXPECT_TRUE(l->isTouchEnabled());
     EXPECT_TRUE(l->isKeypadEnabled());
+
+    // With a phase that exists, the same tap starts it.
+    whichlevel = 1;
+    size_t sparkles = effectsOf(w, "dress up sparkle.mp3");
+    w.tap(kPageInView);
+    EXPECT_EQ(effectsOf(w, "dress up sparkle.mp3"), sparkles + 1);
+    w.advance(1.0);
+    EXPECT_EQ(changes.phaseAsked(w), 1);
 }
 
 TEST(LevelScreen, BackButtonReturnsToTheTitle) {
@@ -222,6 +286,22 @@
     EXPECT_EQ(effectsOf(w, "dress up sparkle.mp3"), 0u);
 }
 
+TEST(LevelScreen, TheBackButtonAsksForTheTitleOnce) {
+    GameWorld w;
+    SceneRequests changes;
+    openOn(w, 1);
+    w.advance(5.0);  // the back key works by now
+    // No frame passes between these touches, so all of them come before the change takes place.
+    for (Vec2 at : {kBack, kBack, kPageInView}) {
+        w.down(at);
+        w.up(at);
+    }
+    w.back();
+    EXPECT_EQ(changes.changes(), std::vector<std::string>{"MainScreen@1.5"});
+    EXPECT_EQ(effectsOf(w, "Other button.mp3"), 1u);
+    EXPECT_EQ(effectsOf(w, "dress up sparkle.mp3"), 0u);
+}
+
 TEST(LevelScreen, BackKeyWaitsFiveSecondsAndClosesThePickerFirst) {
     GameWorld w;
     SceneRequests changes;
